In a cabinet whose folders are all stored or MSZIP, one damaged block in a stored folder makes the files in later blocks of that folder fail as well, although stored blocks do not depend on each other. Reaching a late file also means copying and checksumming the blocks before it. A file in a stored folder should depend only on the blocks holding its own data, provided the earlier block headers are usable. A file in a block whose two sizes disagree must always fail, even after another file there has failed. MSZIP folders should unpack as before.

When the requested offset lies beyond the block in `buf`, the loop in `OwnUnpack` calls `NextBlock` and goes round again. `NextBlock` reads the header, checks the checksum, fills `buf` and only then moves `blockPos` and `nextBlock`. There is no other way forward, so each block in front of a file is fully processed, whatever the folder's type.

For MSZIP this is necessary, because the preceding 32 KiB of output is the preset dictionary for the next block. A stored block is a plain `memcpy` of its own bytes and needs nothing from its neighbours. The cost there is pure waste, and it also has a bad consequence. When a checksum does not match, `NextBlock` returns `kErrFileCrc` before it advances, so the folder stays at the damaged block and a file further on runs into the same error.

Take a stored folder of three blocks of 32768 bytes with a damaged byte in the first, and a file of 100 bytes at offset 40000. Under the present lines the first call to `NextBlock` reports "data block checksum mismatch", and the file is lost although its bytes are intact in the second block. With the new lines the first block ends at 32768, which is not above 40000, so it is stepped over. The second ends at 65536, so the walk stops there, `NextBlock` loads and verifies that block, and the file comes out from 7232 bytes into it.

The header already carries what a step needs: the packed size gives the position of the next header, and the unpacked size gives the next folder offset. I therefore separate the header reading from `NextBlock` into `ReadHead`, which performs the same bounds checks with the same messages and changes no state. `NextBlock` and the new `SkipStored` both use it, so they cannot disagree about what a valid header is.

`SkipStored` keeps one invariant: `bufStart + buf.size()` is the folder offset of the block at `blockPos`. On each step it adds the old buffer length and the skipped block's size to `bufStart`, and clears `buf`. The following `NextBlock` then adds zero and lands on the right offset. The comparison is `<=`, because a block that ends exactly at `off` contains none of the file. When a file simply runs on into the next block, nothing is skipped and the only extra work is one more header read.

I considered letting `NextBlock` continue after a checksum failure and remembering which blocks are bad. That would still read and checksum everything in front of a late file, and it would need extra state to stop damaged bytes from being delivered. Stepping by headers solves both halves of the problem with the state that already exists. The checksum still guards the blocks a file does use, since they all go through `NextBlock`.

The price is that the sizes in a skipped header are not verified by its checksum. A stored block must have equal packed and unpacked sizes, so `SkipStored` stops at one where they differ, and it also stops when `ReadHead` fails. In both cases `NextBlock` meets the same header and reports an error in its usual words. If both sizes were damaged to the same wrong value, the walk would land in the wrong place, and the checksum of the block it finally loads, where it has one, is what should catch that. I accept this, because the alternative is to read all the data again.

The size comparison also has to move inside `NextBlock`. At present it comes after `bufStart` has advanced and `buf` has been filled with `cu` zero bytes. Suppose the first block has no checksum, `cb` is 100 and `cu` is 200, with one file at offset 0 and another at offset 50, each 50 bytes long. The first file fails with `kErrHeaderBroken`, but `buf` now holds 200 zeros. The current block is kept between calls, so the second file finds its offset inside `buf` and receives zeros as if they were good data. With the comparison placed before the buffer changes, the second file gets the same error as the first. It stays behind the checksum test, so a block that fails both still reports the mismatch.

The history needs a small adjustment. After a step it would no longer be the contiguous output before the next block, and a stored folder never reads it. I therefore append to it only in folders that are not stored. An MSZIP folder takes the same path as now: no skipping, the same dictionary and the same trimming to 32768 bytes.

Memory also needs attention. The walk in `List` lets pages go every 16 MiB, because touching each block header of a large cabinet would otherwise bring most of it into memory. The extraction callers wrap their sink in `TrimmingSink`, which drops pages as data is handed on, but a skip hands nothing on. `SkipStored` therefore calls `DropPages` at the same interval, and I move `kDropEvery` to namespace scope so that both walks share one value.

If the offset lies past the end of the folder, the walk uses up the blocks, `ReadHead` refuses, and `NextBlock` returns "folder data ends early" as it does today. One visible difference remains: damage in a stretch of a stored folder that belongs to no file no longer makes a later file fail. That is right for extraction, since no requested byte is affected.

A test should build a stored cabinet by hand, because the writer probably produces only MSZIP. It should damage one data byte in the first of several blocks and expect `kErrFileCrc` for a file in that block, for one that spans into it, and success with exact bytes for a file wholly in a later block. A file starting exactly on a block boundary pins the `<=`. The case with differing sizes should expect `kErrHeaderBroken` from both files, and an MSZIP cabinet with a damaged early block should still fail for its later files.

@@ -3,7 +3,8 @@
  * reserve fields, the neighbour-cabinet names and the folder table. List then walks the file table
  * into ArcEntry values and estimates each file's packed size from its folder's data blocks.
  * Unpacker decodes stored and MSZIP folders itself, one block at a time, keeping the current block
- * and a 32 KiB history between calls; if any folder has a type of 2 or above, it sends every entry
+ * and, for MSZIP, a 32 KiB history between calls; stored blocks ahead of an entry are stepped over
+ * by their headers. If any folder has a type of 2 or above, it sends every entry
  * through libarchive instead. Write streams kept entries and new files into one MSZIP folder
  * through BlockWriter, then patches the provisional header in place once the block count and total
  * size are known.
@@ -95,6 +96,9 @@
   }
   return kOk;
 }
+
+// A walk over block headers lets go of the pages it has passed each time it has covered this much.
+constexpr uint64_t kDropEvery = 16u << 20;
 
 const char* MethodOf(unsigned type) {
   switch (type & 0x0F) {
@@ -192,7 +196,6 @@
   // walk touches a page in every block, and the kernel maps its
   // neighbours with it: the pages passed go again every few MiB, or a
   // large cabinet would sit whole in memory.
-  constexpr uint64_t kDropEvery = 16u << 20;
   for (auto& [idx, sizes] : folderSizes) {
     const Folder& fo = lay.folders[idx];
     uint64_t p = fo.firstBlock, packed = 0, dropped = p;
@@ -228,15 +231,15 @@
   bool useLibarchive = false;
   // Own decoder state for one folder.
   int folder = -1;
-  // nextBlock counts the blocks of the current folder already decoded, and blockPos is the file
-  // offset of the next block header.
+  // nextBlock counts the blocks of the current folder already decoded or stepped over, and blockPos
+  // is the file offset of the next block header.
   unsigned nextBlock = 0;
   uint64_t blockPos = 0;
   // bufStart is the folder-relative offset of buf's first byte; buf holds only the most recently
-  // decoded block.
+  // decoded block, or nothing right after blocks were stepped over.
   uint64_t bufStart = 0;
-  // history holds the last 32 KiB of decoded output and is given to zlib as the preset dictionary
-  // for the next MSZIP block.
+  // history holds the last 32 KiB of an MSZIP folder's output and is given to zlib as the preset
+  // dictionary for the next block; it stays empty in a stored folder.
   std::string buf, history;
   // libarchive state.
   archive* la = nullptr;
@@ -270,37 +273,76 @@
     history.clear();
   }
 
-  int NextBlock(std::string& why) {
+  // One data block's header: its checksum, packed and unpacked sizes, and where its data begins.
+  struct BlockHead {
+    uint32_t csum = 0;
+    unsigned cb = 0, cu = 0;
+    uint64_t dataPos = 0;
+  };
+
+  bool Stored() const { return (lay.folders[folder].type & 0x0F) == 0; }
+
+  // Reads the header at blockPos and checks its bounds, without moving on.
+  int ReadHead(BlockHead& h, std::string& why) const {
     const Folder& f = lay.folders[folder];
     if (nextBlock >= f.blocks || !in.Has(blockPos, 8 + lay.dataReserve)) {
       why = "folder data ends early";
       return kErrEof;
     }
     const unsigned char* d = in.Data() + blockPos;
-    uint32_t csum = Le32(d);
-    unsigned cb = Le16(d + 4), cu = Le16(d + 6);
-    uint64_t dataPos = blockPos + 8 + lay.dataReserve;
+    h.csum = Le32(d);
+    h.cb = Le16(d + 4);
+    h.cu = Le16(d + 6);
+    h.dataPos = blockPos + 8 + lay.dataReserve;
     // A block may unpack to no more than 32768 bytes.
-    if (!in.Has(dataPos, cb) || cu > 32768) {
+    if (!in.Has(h.dataPos, h.cb) || h.cu > 32768) {
       why = "broken data block";
       return kErrEof;
     }
-    const unsigned char* src = in.Data() + dataPos;
+    return kOk;
+  }
+
+  // Steps over the stored blocks that end at or before off, neither copying nor checking their
+  // data. A header that cannot be used ends the walk and is left for NextBlock to report.
+  void SkipStored(uint64_t off) {
+    BlockHead h;
+    std::string ignored;
+    uint64_t dropped = blockPos;
+    while (ReadHead(h, ignored) == kOk && h.cb == h.cu && bufStart + buf.size() + h.cu <= off) {
+      bufStart += buf.size() + h.cu;
+      buf.clear();
+      blockPos = h.dataPos + h.cb;
+      ++nextBlock;
+      if (blockPos - dropped >= kDropEvery) {
+        in.DropPages();
+        dropped = blockPos;
+      }
+    }
+  }
+
+  int NextBlock(std::string& why) {
+    BlockHead h;
+    int rc = ReadHead(h, why);
+    if (rc != kOk) return rc;
+    const bool stored = Stored();
+    const unsigned cb = h.cb, cu = h.cu;
+    const unsigned char* src = in.Data() + h.dataPos;
     // A stored checksum of 0 means none. Otherwise the data is summed first, and that result seeds
     // the sum of the four size bytes at offset 4.
-    if (csum != 0 && Checksum(d + 4, 4, Checksum(src, cb, 0)) != csum) {
+    if (h.csum != 0 && Checksum(in.Data() + blockPos + 4, 4, Checksum(src, cb, 0)) != h.csum) {
       why = "data block checksum mismatch";
       return kErrFileCrc;
     }
+    // Tested before buf changes, so that a later entry cannot find a block there that was refused.
+    if (stored && cb != cu) {
+      why = "stored block sizes differ";
+      return kErrHeaderBroken;
+    }
     // The previous block's length moves the window forward, keeping bufStart equal to the total
-    // number of bytes decoded before buf.
+    // number of unpacked bytes before buf.
     bufStart += buf.size();
     buf.assign(cu, '\0');
-    if ((f.type & 0x0F) == 0) {
-      if (cb != cu) {
-        why = "stored block sizes differ";
-        return kErrHeaderBroken;
-      }
+    if (stored) {
       std::memcpy(buf.data(), src, cu);
     } else {
       // Each MSZIP block is raw deflate after a two-byte "CK" prefix.
@@ -326,10 +368,12 @@
         return kErrHuffmanCode;
       }
     }
-    history += buf;
-    // The history is trimmed to deflate's 32 KiB window.
-    if (history.size() > 32768) history.erase(0, history.size() - 32768);
-    blockPos = dataPos + cb;
+    if (!stored) {
+      history += buf;
+      // The history is trimmed to deflate's 32 KiB window.
+      if (history.size() > 32768) history.erase(0, history.size() - 32768);
+    }
+    blockPos = h.dataPos + cb;
     ++nextBlock;
     return kOk;
   }
@@ -343,9 +387,11 @@
     uint32_t dummy = 0;
     (void)dummy;
     while (left > 0) {
-      // Decodes forward, one block per pass, until the block holding off is in buf. A file can
-      // span several blocks, and that block may lie beyond several that are skipped.
+      // Moves forward until the block holding off is in buf. A file can span several blocks, and
+      // that block may lie beyond several others: MSZIP decodes those too, one per pass, because
+      // each block needs the output before it, while stored ones are stepped over.
       if (off >= bufStart + buf.size()) {
+        if (Stored()) SkipStored(off);
         int rc = NextBlock(why);
         if (rc != kOk) return rc;
         continue;
